sphereMesh does not cope with high detail values. It calls the cosine and sine again for every vertex, although the sector angles are the same on each ring, and it reserves no room for the indices. From detail 46341 its index arithmetic overflows int, and above 65535 the vertices outnumber what an unsigned int index can address. Large meshes should be built without the repeated trigonometry and with correct indices up to that limit. A detail beyond it should give an empty mesh, as other unusable inputs do. Meshes that are correct today must keep identical vertices, normals and indices.

The cost and the correctness of sphereMesh both depend on detail, and both suffer when it is large. The number of vertices is the square of detail + 1, so anything done per vertex soon dominates. The only check on detail today is that it is at least 1. Nothing stops a value whose mesh cannot be expressed in the index type.

The first problem is repeated work. Inside the ring loop, each vertex calls cosTimes and sinTimes with sectorAngle, and each of those runs std::cos or std::sin. But sectorAngle is computed from j and step alone, so ring 0 and ring 50 ask for exactly the same values. With detail 100 there are 101 rings. Each ring makes 2 calls for its own angle and 202 for its sectors, which gives 20604 trigonometric calls in total.

The second problem is the index arithmetic. k1 is computed as i * (detail + 1) in int, and only the finished product is cast to unsigned int. For detail 46340 the largest product is 46339 * 46341 = 2147395599, which still fits. For detail 46341 it is 46340 * 46342 = 2147488280, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the late cast does not help.

The third problem is the index type itself. With detail 65535 the grid has 65536 * 65536 vertices, and the last one has index 4294967295, the largest 32-bit unsigned value. With detail 65536 the last index would have to be 4295098368. Reduced to 32 bits that is 131072, which names a completely different vertex. No rearrangement of the arithmetic can repair this while the indices stay unsigned int.

For the trigonometry I compute the cosine and sine of every sector once, before the ring loop, and keep them in a vector of CosSin. Each ring then computes only the pair for its own angle. For detail 100 that makes 202 calls for the sectors and 202 for the rings, so 404 instead of 20604. The table has detail + 1 entries of two doubles, which is negligible beside the vertex arrays.

The table has to hold doubles. The comment on cosTimes and sinTimes says that the trigonometry runs in double and that the product is rounded to float once, which fixes every vertex to the last bit. If I stored floats, the factor would be rounded before the multiplication and the product again after it, and some coordinates would change. Therefore scaled takes the float radius and the double factor, multiplies in double and casts at the end, just as the present functions do. The angle is still static_cast<float>(2 * j) * step, so the inputs to std::cos and std::sin are also the same.

I considered advancing the sector angle with a rotation recurrence, which would need hardly any trigonometry. It accumulates rounding error around the ring, though, and that breaks the bit-exact promise. Exploiting the symmetry of the circle has a similar drawback, because the step is a rounded float and mirrored angles do not give exactly mirrored values. A plain table saves nearly all the calls and leaves the results alone.

For the index arithmetic I convert i to unsigned int before multiplying, and I keep the number of vertices per ring in ringSize. Once detail is limited to 65535, the last ring starts at 65535 * 65536 = 4294901760, and adding 65535 reaches exactly 4294967295. So neither k1 nor k2 wraps at any accepted detail, and k2 is simply k1 plus ringSize. For small values nothing changes: with detail 4, ring 1 still starts at 5 and ring 2 at 10.

The limit belongs next to the existing guard, which already answers an unusable radius or detail by returning the mesh with nothing in it. I put the new check after that one because fitsIndexType converts detail to an unsigned type and therefore needs it to be positive. The squaring happens in unsigned long long, where even the largest int detail cannot overflow. The limit comes from std::numeric_limits<unsigned int>, so it follows the index type instead of being a separate number to maintain.

Clamping detail to the limit would be the obvious alternative, but it would silently return a different mesh from the one requested, with a different number of vertices per ring. It would also still try to allocate more than four billion positions and as many normals. An empty mesh matches the way the function already reports bad input. RangeSpheres.cpp calls sphereMesh with radius 1.0f and a variable detail. That detail is probably modest, so the caller should notice nothing, but where it comes from still has to be checked.

The indices also deserve a reservation. Positions and normals reserve their room at present, while nothing beside them does so for the indices, which probably leaves that vector to reallocate repeatedly as it fills. The exact count is known: each of the detail bands has two triangles per sector, except the two pole bands, which have one. That makes 2 * detail * (detail - 1) triangles, and three times as many indices. For detail 4 this gives 24 triangles, which agrees with the comment in the index loop, and so 72 indices.

Detail 1 is the edge case for that formula. Its single band touches both poles, so it has no triangle with any area, and the formula gives 0 as it should. Because the functions that count are constexpr, I can state a few facts as static_assert next to them: 72 indices for detail 4, none for detail 1, and a limit that accepts 65535 and refuses 65536. These checks cost nothing at run time, and they cover a boundary that no ordinary test can reach by building the mesh.

A test should pin down that nothing moves for ordinary input. It can compute the expected positions for a few radii and details with the per-vertex formula in double, and compare them for exact equality instead of using a tolerance. It should also compare the index list for detail 4 and check that its size is 72. For the new limit, sphereMesh(1.0f, 65536) must return three empty vectors, and so must the largest int. Both return before anything is allocated, so they are cheap to run.

What remains is memory. A detail of 65535 is accepted in principle, but its positions alone need about 51 GB, so most machines will fail to allocate it, as they would today. I do not add a lower limit for that, because how much memory is reasonable is the caller's decision, whereas the index range is a property of the mesh format. The header comment on SphereMesh lists the radius and a detail below 1 as reasons for an empty mesh. Those statements stay true, and the comment above the new check explains the additional case.

@@ -4,6 +4,9 @@
  * node and down through its descendants; the work waits until a world matrix is asked for, which
  * pulls fresh matrices from the ancestors first. Copying, assigning and destroying keep the
  * parent's child list in step, since it holds raw pointers.
+ *
+ * The sphere may be as fine as its index type can address. A finer one comes back empty, like one
+ * with an unusable radius.
  */
 #include "Model.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 Node::Node(Node* parent) : parent(parent) {
     if (parent != nullptr) {
@@ -137,10 +143,52 @@
 
 namespace {
 
+// Cosine and sine of one angle, kept in double until they are multiplied by a radius.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
 // The trigonometry runs in double on the float angle and the product is
 // rounded to float once, which pins every vertex down to the last bit.
-float cosTimes(float r, float angle) { return static_cast<float>(static_cast<double>(r) * std::cos(static_cast<double>(angle))); }
-float sinTimes(float r, float angle) { return static_cast<float>(static_cast<double>(r) * std::sin(static_cast<double>(angle))); }
+CosSin cosSin(float angle) {
+    const double wide = static_cast<double>(angle);
+    return {std::cos(wide), std::sin(wide)};
+}
+
+float scaled(float r, double factor) { return static_cast<float>(static_cast<double>(r) * factor); }
+
+// The sector angles are the same on every ring, so one table serves the whole sphere. The last
+// entry is the seam, a full turn after the first.
+std::vector<CosSin> sectorTable(int detail, float step) {
+    std::vector<CosSin> sectors;
+    sectors.reserve(static_cast<std::size_t>(detail) + 1);
+    for (int j = 0; j <= detail; ++j)
+        sectors.push_back(cosSin(static_cast<float>(2 * j) * step));
+    return sectors;
+}
+
+// The counts below expect a detail of at least 1. The square is taken in unsigned long long, which
+// holds it for any int.
+constexpr unsigned long long vertexCount(int detail) {
+    return (static_cast<unsigned long long>(detail) + 1) * (static_cast<unsigned long long>(detail) + 1);
+}
+
+// Whether the last vertex still has an index of its own.
+constexpr bool fitsIndexType(int detail) {
+    return vertexCount(detail) - 1 <= std::numeric_limits<unsigned int>::max();
+}
+
+// Two triangles per sector in each band, less one per sector in the two pole bands, and three
+// indices per triangle.
+constexpr std::size_t indexCount(int detail) {
+    return 6 * static_cast<std::size_t>(detail) * (static_cast<std::size_t>(detail) - 1);
+}
+
+static_assert(indexCount(4) == 72, "detail 4 has 24 triangles");
+static_assert(indexCount(1) == 0, "a single band touches both poles and has no triangles");
+static_assert(fitsIndexType(65535), "the last vertex gets the highest 32-bit index");
+static_assert(!fitsIndexType(65536), "32-bit indices would wrap around");
 
 } // namespace
 
@@ -149,21 +197,28 @@
     // Written as a negation so that a NaN radius fails too.
     if (!(radius > 0.0f) || !std::isfinite(radius) || detail < 1)
         return mesh;
+    // Past this limit the indices would wrap around and join unrelated vertices. Comes after the
+    // check above, because the count needs a positive detail.
+    if (!fitsIndexType(detail))
+        return mesh;
     const float pi = 3.1415927f;
     const float inv = 1.0f / radius;
     const float step = pi / static_cast<float>(detail);
-    const auto side = static_cast<std::size_t>(detail) + 1;
-    mesh.positions.reserve(side * side);
-    mesh.normals.reserve(side * side);
+    const auto ringSize = static_cast<unsigned int>(detail) + 1;
+    const auto vertices = static_cast<std::size_t>(vertexCount(detail));
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.indices.reserve(indexCount(detail));
+    const std::vector<CosSin> sectors = sectorTable(detail, step);
     for (int i = 0; i <= detail; ++i) {
         // Latitude falls from pi/2 to -pi/2: with detail 4 the step is 45 degrees and ring 2 is
         // the equator.
         const float ringAngle = pi / 2 - static_cast<float>(i) * step;
-        const float ringRadius = cosTimes(radius, ringAngle);
-        const float z = sinTimes(radius, ringAngle);
-        for (int j = 0; j <= detail; ++j) {
-            const float sectorAngle = static_cast<float>(2 * j) * step;
-            const glm::vec3 p(cosTimes(ringRadius, sectorAngle), sinTimes(ringRadius, sectorAngle), z);
+        const CosSin ring = cosSin(ringAngle);
+        const float ringRadius = scaled(radius, ring.cosine);
+        const float z = scaled(radius, ring.sine);
+        for (const CosSin& sector : sectors) {
+            const glm::vec3 p(scaled(ringRadius, sector.cosine), scaled(ringRadius, sector.sine), z);
             mesh.positions.push_back(p);
             mesh.normals.push_back(glm::vec3(p.x * inv, p.y * inv, p.z * inv));
         }
@@ -172,8 +227,9 @@
     for (int i = 0; i < detail; ++i) {
         // First vertex of ring i, with k2 directly below it: for detail 4, ring 1 starts at 5 and
         // ring 2 at 10.
-        auto k1 = static_cast<unsigned int>(i * (detail + 1));
-        auto k2 = k1 + static_cast<unsigned int>(detail) + 1;
+        // The product is unsigned from the start, since an int would overflow from detail 46341.
+        auto k1 = static_cast<unsigned int>(i) * ringSize;
+        auto k2 = k1 + ringSize;
         for (int j = 0; j < detail; ++j, ++k1, ++k2) {
             // On a pole ring k1 and k1 + 1 coincide, so this triangle would have no area. Detail 4
             // gives 4 + 8 + 8 + 4 = 24 triangles.
